In KEY mode, a map with several chords previews as one strum of the scale, held over the whole loop. If the preview has to start again during playback beyond the first chord, because the map or the snap mode changed or the host jumped, nothing sounds until the loop comes round. Editing a later chord therefore silences the preview for the rest of the loop. A restart should also sound the notes that were struck earlier in the loop and still ring at the song's position. CHORDS and ROOT mode should restart as they do now, and notes about to end should not be struck.

A restart of the preview has two halves. `play` ends whatever still sounds, asks `restartPosition` where to take the events up, and sets `restart`. `playDueEvents` then walks the list and sends the note-ons after that position, up to the song's position. Note-offs in that range are skipped, because they belong to the chord before, whose notes this run of the preview never sounded.

This rests on the assumption that everything sounding now was struck since the current chord began. `restartPosition` looks the chord up in the timeline and answers with a point just before its start. For a list where each chord strikes and ends its own notes, that is exactly right. For a note that began under an earlier chord and is still ringing, the test `event.beat > previous` rejects the note-on, and nothing else makes up for it.

KEY mode is where that happens. With a scale and several chords, its events are one strum at the start of the loop, and the note-offs come at the loop's end. The timeline still has its chords, so a restart under the second or third chord starts looking well after the strum has passed.

Take a loop of 8 beats with chords over 0 to 4 and 4 to 8, in KEY mode, with seven scale notes struck from beat 0 to beat 0.75 and ended at beat 8. If the map changes at beat 5, the restart position is just under 4. Today the walk looks for note-ons above that and up to 5, finds none, and the preview stays silent for the remaining 3 beats. Under the first chord the fault does not show, because the restart position then lies before the whole strum.

I considered having the restart position go back to the loop's start in KEY mode. That goes wrong when KEY mode has no scale and falls back to the chords: the walk ignores note-offs on a restart, so every earlier chord would be struck together. The mode does not say reliably how far back to look. The events do, since each note-on is followed by the note-off that ends it, so I decide from the list itself.

So the restart gets a pass of its own before the present one. It goes through the events at or before the restart position and strikes a note-on if the note rings on past the song's position. The new helper `ringsOnPast` decides that: from the note-on it reads forward to a given beat, and any later event for the same note number means the note has ended or been struck again. The note-ons after the restart position then go out as they do today.

In the example, the first pass finds all seven note-ons at or before just under 4. Their note-offs at beat 8 lie beyond 5.02, so all seven are struck at once. In CHORDS mode at the same position, the first chord's notes have their note-offs at beat 4, which is below 5.02, so none of them qualifies. The second pass then strikes the notes of the second chord that are due by beat 5, exactly as now.

The 0.02 in that bound matters. The chord lookup looks 0.02 beats ahead, and inside that window `restartPosition` returns the song's position itself, so that nothing is struck for a chord that has not started. If the new pass compared with the bare position, a CHORDS restart at beat 3.99 would strike the first chord for a hundredth of a beat before ending it. Comparing with 4.01 leaves those notes alone, because their note-offs lie at 4. I name the value `lookAheadBeats` and tie it to the lookup in its comment, since the two have to agree.

The same bound gives sensible results at the other edges in KEY mode. At beat 3.99 the scale's note-offs are still at 8, so the scale is struck even though the lookup already names the second chord. At beat 7.99 they fall within 8.01, so the preview stays quiet for the last hundredth of a beat and the strum comes in with the new loop. A note-off exactly at the bound counts as an ending, because the helper reads events up to and including that beat.

Each note-on must still get exactly one note-off. The new pass sends its notes through `emit`, which records what sounds, so the scale's own note-offs at the loop's end finish them in the ordinary way. If an old note was struck again between the restart position and now, the helper rejects the earlier strike and the second pass sends the later one, so the note does not go out twice.

With a third range to walk, the loops in `playDueEvents` would all repeat the same beat comparisons. The events ascend by beat, and the present early `break` already relies on that, so I find the first event after a beat with `std::upper_bound` and walk index ranges. The ordinary case covers the events after the previous position up to the current one. The wrapped case covers the end of the list and then its beginning. The bounds stay strict above the previous position and inclusive at the current one, as they are today.

The restart branch can come first without checking for a wrap. `restartPosition` never answers with a point after the loop position it is given: it returns that position, or one just before it, or one just before the start of a chord that has already begun. That keeps the special treatment of note-offs out of the ordinary path, where every event in the range is emitted.

This runs on the audio thread, so it must not allocate. The helpers only read the existing vector. The forward reading looks quadratic, but it stops at the next event for the same note, which normally comes at the end of its own chord, and the KEY strum is a short list. The private signatures stay as they are, because the helpers are free functions. A transport that stands still is also outside this, since `playDueEvents` is reached only while the host plays.

A test should play a map of several chords in KEY mode, publish a new map under the second chord, and expect the scale's note-ons in that block, followed by one note-off each at the loop's end. The same check is worth repeating for a switch into KEY mode and for a jump during playback. CHORDS mode needs two guards: a restart in mid-chord strikes that chord's notes alone, and one at beat 3.99 of the example strikes nothing until the next chord begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,35 @@
 // tempo changes and hosts' rounding move a block's start by far less.
 constexpr double seekToleranceBeats = 1.0;
 
+// How far ahead ChordTimeline::segmentAt looks. A restart leaves alone the notes that end within this
+// of the song's position: the lookup counts their chord as over already.
+constexpr double lookAheadBeats = 0.02;
+
 constexpr auto source = SoundingNotes::Source::preview;
+
+// The index of the first event after the beat, or the number of events when there is none. The events
+// are in ascending order of beat.
+size_t firstEventAfter (const std::vector<PreviewEvent>& events, double beat) noexcept
+{
+    const auto first = std::upper_bound (events.begin(), events.end(), beat, [] (double value, const PreviewEvent& event) {
+        return value < event.beat;
+    });
+
+    return (size_t) (first - events.begin());
+}
+
+// Whether the note struck by the event at the index sounds on past the beat: up to there, nothing
+// ends it or strikes it again.
+bool ringsOnPast (const std::vector<PreviewEvent>& events, size_t noteOnIndex, double beat) noexcept
+{
+    const int note = events[noteOnIndex].noteNumber;
+
+    for (size_t i = noteOnIndex + 1; i < events.size() && events[i].beat <= beat; ++i)
+        if (events[i].noteNumber == note)
+            return false;
+
+    return true;
+}
 } // namespace
 
 ProgressionPreview::ProgressionPreview (SoundingNotes& soundingOutputNotes)
@@ -94,6 +123,8 @@
         allNotesOff (output);
 }
 
+// Where a restart takes the events up: just before the start of the chord that sounds at the loop
+// position. Notes struck earlier that still ring there are found by playDueEvents.
 double ProgressionPreview::restartPosition (const ChordTimeline& timeline, double loopPosition) const noexcept
 {
     if (timeline.segments.empty())
@@ -101,9 +132,9 @@
 
     const auto& segment = timeline.segmentAt (loopPosition);
 
-    // The lookup looks 0.02 beats ahead. Within that window before a chord change, or before the
-    // loop's end, it names a chord that has not started yet: nothing is due now, and that chord's
-    // notes go out when the host passes its start.
+    // The lookup looks lookAheadBeats ahead. Within that window before a chord change, or before the
+    // loop's end, it names a chord that has not started yet: none of its notes is due now, and they
+    // go out when the host passes its start.
     if (segment.startBeat > loopPosition || segment.endBeat <= loopPosition)
         return loopPosition;
 
@@ -116,33 +147,41 @@
                                         bool restart,
                                         juce::MidiBuffer& output) noexcept
 {
+    const auto afterPrevious = firstEventAfter (events, previous);
+    const auto afterCurrent = firstEventAfter (events, current);
+
+    // A restart position never lies after the current one, so a restart does not wrap.
+    if (restart)
+    {
+        // The notes struck before the restart position that ring on past the current one, such as the
+        // scale that KEY mode holds over the whole loop.
+        for (size_t i = 0; i < afterPrevious; ++i)
+            if (events[i].isNoteOn && ringsOnPast (events, i, current + lookAheadBeats))
+                emit (events[i], output);
+
+        // Then the notes struck since. The note-offs of the chord before are skipped: those notes
+        // never sounded.
+        for (size_t i = afterPrevious; i < afterCurrent; ++i)
+            if (events[i].isNoteOn)
+                emit (events[i], output);
+
+        return;
+    }
+
     if (current >= previous)
     {
-        for (const auto& event : events)
-        {
-            if (event.beat > current)
-                break;
-
-            // A restart skips the note-offs of the chord before: those notes never sounded.
-            if (event.beat > previous && (event.isNoteOn || ! restart))
-                emit (event, output);
-        }
+        for (size_t i = afterPrevious; i < afterCurrent; ++i)
+            emit (events[i], output);
 
         return;
     }
 
     // The loop wrapped: the end of the loop, then its start.
-    for (const auto& event : events)
-        if (event.beat > previous)
-            emit (event, output);
-
-    for (const auto& event : events)
-    {
-        if (event.beat > current)
-            break;
-
-        emit (event, output);
-    }
+    for (size_t i = afterPrevious; i < events.size(); ++i)
+        emit (events[i], output);
+
+    for (size_t i = 0; i < afterCurrent; ++i)
+        emit (events[i], output);
 }
 
 void ProgressionPreview::play (const BlockContext& context,
@@ -210,8 +249,9 @@
 
     if (positionBeats < 0.0 && loopLength > 0.0)
     {
-        // A newly started preview may replace one whose notes still sound; the restart sends the
-        // due notes of the new one again.
+        // A newly started preview may replace one whose notes still sound; the restart strikes the
+        // notes of the new one again: those of the current chord that are due, and those struck
+        // earlier in the loop that still ring here.
         allNotesOff (output);
         positionBeats = restartPosition (map->timeline, current);
         restart = true;
